A row under "Collisions" can say "*" for every named layer, but it has no way to leave a layer out. A layer that touches everything except water must list all the others by name, and that list goes stale without notice when a layer is added.

Let a row written with "*" leave a layer out by naming it with a leading "!", as in ["*", "!Water"]. The layer left out may also say so in its own row. An exclusion should fail, with its field named, when the same pair is also named as touching, or when neither row has "*". Existing tables must give the same matrix.

The collision rows know two kinds of entry today. An entry equal to "*" ORs `named` into the layer's own row and sets that layer's bit in the row of each named layer. Any other entry goes through `layerOf` and sets one bit on each side of the pair. Both branches only ever set bits, so nothing in a row can take a layer back out once a star has put it in.

The gap shows with a table of four layers, Default, Player, Water and Ground, at indices 0 to 3. If Ground should touch everything but Water, the obvious row is "Ground": ["*", "!Water"]. Under the present lines the star sets Ground's row to 0xF, and then `layerOf` fails on Collisions.Ground[1] with unknown layer "!Water". The only way to write it is ["Default", "Player", "Ground"], which gives Ground the mask 0xB. That is correct until somebody adds a fifth layer, Enemy. The listed form stays at 0xB, so Ground silently ignores Enemy, while a star row would have picked it up.

This matters because `PhysicsWorld2D` puts `CollisionMask` straight into the filter's `maskBits`. A missing bit produces no error there. Two things simply pass through each other in the game.

The tempting small solution is to clear both bits as soon as a "!" entry is met. That makes the result depend on reading order. `Json` is `nlohmann::json`, which by default iterates an object by sorted key, not by its order in the file. If Ground excludes Water and a later row such as Water holds a star, that star would set the Ground bit again and undo the exclusion. Within one row, ["!Water", "*"] would also differ from ["*", "!Water"]. A designer cannot be expected to think about either.

So I collect first and combine afterwards. `CollisionRules` keeps three things while the rows are read: the pairs named outright, one bit per layer whose row has a star, and the exclusions together with the field each came from. Once the loop is done, `Resolve` starts from the named pairs, expands the stars, and takes the exclusions out last. For the example, the stars give Ground 0xF and every other layer 0x8. The exclusion then leaves Ground at 0xB, Water at 0, and Default and Player at 0x8. With Enemy added at index 4, Ground becomes 0x1B without anyone touching its row.

An exclusion applies to the pair, just as a named entry does, so `Part` clears the bit on both sides and the matrix stays symmetric. It also means Water may carry the exclusion itself: "Ground": ["*"] with "Water": ["!Ground"] gives the same masks as before. A layer may exclude itself too. "Ground": ["*", "!Ground"] clears the single bit that stands for Ground touching Ground, which is useful for layers whose members should not push each other.

Two uses of "!" are almost certainly mistakes, and I want both to fail. The first is a contradiction, where one entry excludes a pair and another names it outright. Letting either side win quietly would leave a row in the file that does not mean what it says. The second is an exclusion where neither layer has a star. "Ground": ["!Water"] reads like everything but Water, yet there is nothing to subtract from, and the outcome would be a layer that touches nothing. Both checks need all the rows, which is another reason to run them in `Resolve`. The error always points at the "!" entry, whichever row is read first, and that is why each exclusion carries its field.

A star combined with an explicit name is not a contradiction. ["*", "Water"] is redundant but accepted today, and it stays accepted, because `Named` and `Starred` simply overlap there. The named pairs have to be kept apart from the expanded stars, however. Otherwise every legitimate exclusion would look as if it contradicted the star it narrows.

Existing tables need some care over names. Nothing in these lines forbids a layer whose name begins with "!", and such an entry refers to that layer now. I therefore look the full entry up first and treat it as an exclusion only when no layer has that name. The price is that a table holding both "Water" and "!Water" cannot exclude Water with this notation, which seems acceptable. For a misspelled exclusion such as "!Watr", the failure stays on the same field, but the message now quotes the name without the mark: unknown layer "Watr".

For rows without exclusions the matrix is the same as now. Named pairs still set both bits, and a starred layer is still joined to each layer below the layer count, itself included. The `named` mask existed only for the star branch, so it goes away, and the loop in `Resolve` over the layer count does its work. Rows past the last name stay zero as before. The cost is a few passes over at most sixteen layers when a table is parsed, which is negligible.

No caller has to change. `Parse` keeps its signature, and the finished matrix has the same type. The format description in the class's header mentions only a list or ["*"], and it probably deserves a line about exclusions later. Until then, the comment at the top of this source file explains the notation. I leave "DefaultQueryExcludes" alone, since it is already a list of exclusions and has no star to narrow.

Tests should pin down the four-layer example with its exact masks, and the same table with the exclusion moved into Water's row. They should also cover both orders of the star and the exclusion within one row, stars on both layers of an excluded pair, and a layer that excludes itself. For failures, "Ground": ["!Water"] alone should report Collisions.Ground[0]. "Ground": ["*", "!Water"] with "Water": ["Ground"] should report Collisions.Ground[1], although Ground is read before Water. One more case should keep a layer literally named "!x" reachable by its full name.

@@ -1,15 +1,61 @@
 /*
  * Loads, checks and answers questions about the table of physics layers. Parsing validates the
  * names first, because the collision rows and query exclusions refer to layers by name and are
- * turned into bit masks by index. The finished table sits in one shared slot that is filled on
- * first use and replaced on a new load.
+ * turned into bit masks by index. A collision row with "*" can leave layers out again by naming
+ * them with a leading '!': ["*", "!Water"] touches everything but Water. The finished table sits in
+ * one shared slot that is filled on first use and replaced on a new load.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace eng {
 namespace {
+using LayerMatrix = std::array<uint16_t, PhysicsLayers::MaxLayers>;
+
+// Both write the pair from either side, which keeps the matrix symmetric.
+void Join(LayerMatrix& matrix, int a, int b) {
+    matrix[a] |= static_cast<uint16_t>(1u << b);
+    matrix[b] |= static_cast<uint16_t>(1u << a);
+}
+void Part(LayerMatrix& matrix, int a, int b) {
+    matrix[a] &= static_cast<uint16_t>(~(1u << b));
+    matrix[b] &= static_cast<uint16_t>(~(1u << a));
+}
+
+// What the collision rows say, gathered before any of it is combined. Either layer of a pair may
+// mention it and the rows come in key order, so an exclusion can be read before the star it narrows.
+struct CollisionRules {
+    struct Exclusion {
+        std::string Field;
+        int A;
+        int B;
+    };
+
+    LayerMatrix Named{};                // pairs that a row names outright
+    uint16_t Starred = 0;               // layers whose row holds "*"
+    std::vector<Exclusion> Exclusions;  // pairs that a row leaves out with '!'
+
+    bool HasStar(int layer) const { return (Starred >> layer) & 1u; }
+
+    // The finished matrix. Fails on an exclusion that contradicts a named pair or narrows no star.
+    LayerMatrix Resolve(int layerCount, const AssetReader& reader) const {
+        LayerMatrix matrix = Named;
+        // A star joins the layer with every named layer, itself included.
+        for (int a = 0; a < layerCount; ++a)
+            for (int b = 0; HasStar(a) && b < layerCount; ++b) Join(matrix, a, b);
+        for (const Exclusion& e : Exclusions) {
+            if ((Named[e.A] >> e.B) & 1u) reader.Fail(e.Field, "the same pair is also named as touching");
+            if (!HasStar(e.A) && !HasStar(e.B))
+                reader.Fail(e.Field, "nothing to exclude from, neither layer's row has \"*\"");
+            Part(matrix, e.A, e.B);
+        }
+        return matrix;
+    }
+};
+
 // Being local to the function, the slot is built at the first call, whatever order static objects
 // start in.
 std::unique_ptr<PhysicsLayers>& Table() {
@@ -47,9 +93,6 @@
                 reader.Fail("Layers[" + std::to_string(i) + "]", "layer \"" + t._names[i] + "\" named twice");
     }
 
-    // One bit per named layer: three names give (1 << 3) - 1 = 7. The shift is done in 32 bits, so
-    // sixteen names give 0xFFFF.
-    uint16_t named = static_cast<uint16_t>((1u << t._names.size()) - 1u);
     auto layerOf = [&](const std::string& field, const std::string& name) {
         int layer = t.NameToLayer(name);
         if (layer < 0) reader.Fail(field, "unknown layer \"" + name + "\"");
@@ -58,23 +101,26 @@
 
     if (reader.Has("Collisions")) {
         AssetReader rows = reader.Child("Collisions");
+        CollisionRules rules;
         for (auto it = rows.Raw().begin(); it != rows.Raw().end(); ++it) {
             std::string field = "Collisions." + it.key();
             int a = layerOf(field, it.key());
             auto others = rows.StringArray(it.key(), true);
             for (size_t i = 0; i < others.size(); ++i) {
-                if (others[i] == "*") {
-                    // The star fills the layer's own row with the named layers, itself included,
-                    // and then its column in the other rows to keep the matrix symmetric.
-                    t._matrix[a] |= named;
-                    for (size_t b = 0; b < t._names.size(); ++b) t._matrix[b] |= static_cast<uint16_t>(1u << a);
+                const std::string& entry = others[i];
+                if (entry == "*") {
+                    rules.Starred |= static_cast<uint16_t>(1u << a);
                     continue;
                 }
-                int b = layerOf(field + "[" + std::to_string(i) + "]", others[i]);
-                t._matrix[a] |= static_cast<uint16_t>(1u << b);
-                t._matrix[b] |= static_cast<uint16_t>(1u << a);
+                std::string entryField = field + "[" + std::to_string(i) + "]";
+                // A layer whose own name begins with '!' is still meant by its full name.
+                if (entry.starts_with('!') && t.NameToLayer(entry) < 0)
+                    rules.Exclusions.push_back({entryField, a, layerOf(entryField, entry.substr(1))});
+                else
+                    Join(rules.Named, a, layerOf(entryField, entry));
             }
         }
+        t._matrix = rules.Resolve(t.LayerCount(), reader);
     }
 
     // Starts with every bit set, unnamed layers too. Excluding layer 2 clears bit 4 and leaves
